The verdict on the generated data set depends on this test file's own readers and measures, and nothing verifies them. If one is wrong, a broken data file can pass unnoticed. The mesh reader accepts an index past the last vertex, the loop-join measure rates a sound it could not read as a perfect join, and the planet test reads a first vertex that may not exist. Please make these cases fail cleanly. Also prove the byte, mesh, picture and sound readers, the mesh area and the sound measures against small inputs with known answers, including files that the readers must reject.

The checks in this file judge generated meshes, pictures and sounds, but they do so through helpers written by hand here: ParseSx, AreaAlongZ, the bitmap and sound readers, Peak, JoinRatio, HighBandDb and RmsDb. A check is only as good as the helper under it. If HighBandDb returned a value 40 dB too low, a test that wants less than some level would pass for every sound. That kind of error is silent, because the failure it should cause never appears.

So the main need is a second source of truth: inputs small enough that the right answer can be worked out on paper. A triangle with legs of 4 and 3 has an area of 6. A full-scale sine has an RMS of -3.01 dBFS. A loop of 0, 100, 200, 100 takes a step of 100 at its join and steps of 100 inside. None of these needs the generator, so a failure in them points at the helper and not at the data.

Thinking about which inputs to feed the helpers also shows places where they misbehave today. The first is at the end of ParseSx. It reads every index with U16, pushes it into m.idx and returns m. Nothing in those lines compares an index with nv, the number of vertices. A mesh of three vertices with the indices 0, 1, 3 comes back as if it were sound, and code that then writes m.v[m.idx[i]] reads past the end of the vector.

I want that settled in the reader, because every user of a mesh goes through it. After the loop, ParseSx checks that all indices are below nv, fails the test with a message that names the mesh, and returns an empty Sx when one is not. With the indices 0, 1, 3 over three vertices, the present code returns three vertices and three indices without complaint. The new code reports "an index points past the last vertex" and returns no vertices. With 0, 1, 2 the check passes and m is returned as before.

The alternative is to switch each lookup to at(), which would throw. I prefer the reader: one check covers every lookup, and the message says what is wrong with the file, while an exception would only say that some vector was asked for too much. The test over all meshes probably asserts the same range already, so the shipped data should satisfy the new check. I leave any such assertion in place.

Returning an empty mesh makes one existing weakness more likely to matter. PlanetIsASphereWithADoubledSeam computes radius from m.v[0] straight after ParseSx. If the mesh is empty, that is undefined behaviour and may take the whole test program down, along with the results of the other tests. An ASSERT_FALSE on m.v.empty() before that line stops this one test with a plain message.

The second misbehaviour is in JoinRatio. It starts with worst = 0 and loops over w.channels. A sound that could not be read has no channels, so the loop body never runs and worst stays 0, which reads as a perfect join. With exactly one frame, the inner loop, which starts at i = 1, adds nothing, so steps is empty; any rank looked up in it afterwards is out of range. The measure needs at least two frames to mean anything.

I return HUGE_VAL when w.Frames() is below 2. An upper bound on the ratio then fails, which is right, since no join was measured. For a default Wav the present result is 0 and the new result is infinity. For the four samples 0, 100, 200, 100 the result is 1.0 both before and after, because the guard does not apply. HUGE_VAL comes from cmath, which the file already uses, so no further header is needed for it.

To test the readers I need files, and I build them in memory. Small functions append little-endian values to a Bytes vector, and MeshFile, BmpFile and WavFile use them to lay out one file each. They write fields in order instead of repeating the readers' offset arithmetic, so that a wrong offset in a reader shows up as a mismatch. Checking files into the tests folder would also work, but then the contents and the expected values would sit in different places.

A reader must also be shown to reject, and its rejections are EXPECT failures, which would fail the very test that provokes them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of one statement and passes only if there is exactly one and its text contains a given string. The header belongs to the library already in use. The byte readers differ: they use at(), so reading a 16-bit value from the last byte throws std::out_of_range, and that test needs stdexcept.

Exactly one failure is a useful demand, but it means each broken file may break only one rule. Cutting the last byte off a bitmap upsets both the size field in the header and the computed length. In that case I lower the size field by one as well, so only the length check remains. The 3 by 2 picture is 1078 bytes of headers and table plus two rows of 12 bytes, 1102 in all. The low byte of that number is 0x4E, so the decrement does not borrow from the next byte.

The picture is 3 pixels wide on purpose. Nine bytes of colour need three bytes of padding, so a reader that forgets row alignment gets the second row wrong. Eighteen different channel values expose a swap of red and blue or of top and bottom. I also look at one byte of the built file directly, since a builder and a reader that made the same mistake would otherwise agree with each other. The sound counterpart is a stereo file with both extremes of the 16-bit range, so signs and frame counting are covered.

For the measures I choose tones that complete whole cycles in 2205 frames at 22050 Hz. A 10 kHz tone then falls on a single frequency bin, and with a Hann window its power stays in that bin and its two neighbours, all far above 8 kHz. The expected level is -3.01 dB at full scale and -9.03 dB at half amplitude. A 1 kHz tone should leave only 16-bit rounding noise up there, around -100 dB, so a limit of -80 dB is safe. A whistle that starts after the measured frames must not count either, and RmsDb gets the same treatment with a sound that is silent in its first half.

The tests should therefore pin down four things: good files are read back value for value, each kind of damage gives one clear failure, the measures return the values worked out by hand, and a stray index or an unmeasurable sound cannot pass. They stand next to the helpers they cover and do not use the DataSet fixture, so they need no generated files. The limits that the data set is held to do not move.

@@ -1,6 +1,8 @@
 // Checks of the data set that assetgen writes: every file the game asks for is there and
 // parses as the game's loaders will read it, the sizes and directions fit the game, the
-// loops join, and two runs give the same bytes.
+// loops join, and two runs give the same bytes. The readers and measures that those checks
+// rest on are checked too, on small files and sounds built here with known contents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,31 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Writers for the small files that the readers below are tested on.
+void PutU16(Bytes& b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v & 0xFF));
+  b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+void PutU32(Bytes& b, uint32_t v) {
+  PutU16(b, v & 0xFFFF);
+  PutU16(b, v >> 16);
+}
+void PutF32(Bytes& b, float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  PutU32(b, u);
+}
+void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+TEST(ByteReader, ReadsLittleEndianAndStopsAtTheEnd) {
+  const Bytes b = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
+  EXPECT_EQ(U16(b, 0), 0x1234u);
+  EXPECT_EQ(U32(b, 0), 0xFFFE1234u);
+  EXPECT_EQ(S32(b, 2), -2);
+  EXPECT_EQ(F32(b, 6), 1.0f);
+  EXPECT_THROW(U16(b, 9), std::out_of_range);
 }
 
 // --- meshes ------------------------------------------------------------------------------
@@ -113,7 +141,60 @@
     m.hi = {std::max(m.hi.x, v.p.x), std::max(m.hi.y, v.p.y), std::max(m.hi.z, v.p.z)};
   }
   for (size_t i = 0; i < ni; ++i) m.idx.push_back(U16(b, 256 + nv * 40 + i * 2));
-  return m;
+  // The tests look vertices up by these indices unchecked: a mesh with a stray one is not handed out.
+  const bool inRange = std::all_of(m.idx.begin(), m.idx.end(), [&](uint32_t i) { return i < nv; });
+  EXPECT_TRUE(inRange) << name << ": an index points past the last vertex";
+  return inRange ? m : Sx{};
+}
+
+// A version-0 mesh file; every vertex has the normal +z, one colour and u, v = 0.25, 0.75.
+Bytes MeshFile(const std::vector<V>& points, const std::vector<uint32_t>& idx) {
+  Bytes b;
+  PutText(b, "Simplified_X00  ");
+  PutU16(b, static_cast<uint32_t>(points.size()));
+  PutU16(b, static_cast<uint32_t>(idx.size()));
+  b.resize(256);
+  for (const V& p : points) {
+    for (double c : {p.x, p.y, p.z, 0.0, 0.0, 1.0}) PutF32(b, static_cast<float>(c));
+    PutU32(b, 0xFF336699u);
+    PutU32(b, 0);
+    PutF32(b, 0.25f);
+    PutF32(b, 0.75f);
+  }
+  for (uint32_t i : idx) PutU16(b, i);
+  return b;
+}
+
+TEST(MeshReader, ReadsBackWhatTheFileHolds) {
+  const Sx m = ParseSx(MeshFile({{0, 0, 0}, {0, 4, 0}, {2, 0, -1}}, {0, 1, 2}), "triangle");
+  ASSERT_EQ(m.v.size(), 3u);
+  EXPECT_EQ(m.idx, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m.v[1].p.y, 4.0);
+  EXPECT_EQ(m.v[2].n.z, 1.0);
+  EXPECT_EQ(m.v[2].diffuse, 0xFF336699u);
+  EXPECT_EQ(m.v[2].u, 0.25f);
+  EXPECT_EQ(m.v[2].v, 0.75f);
+  EXPECT_EQ(m.Size().x, 2.0);
+  EXPECT_EQ(m.Size().y, 4.0);
+  EXPECT_EQ(m.Size().z, 1.0);
+}
+
+TEST(MeshReader, FailsTheTestOnABrokenFile) {
+  const std::vector<V> points = {{0, 0, 0}, {0, 4, 0}, {2, 0, 0}};
+  const Bytes good = MeshFile(points, {0, 1, 2});
+  Bytes bad = good;
+  bad[0] = 's';
+  EXPECT_NONFATAL_FAILURE(ParseSx(bad, "magic"), "Simplified_X00");
+  bad = good;
+  bad.pop_back();
+  EXPECT_NONFATAL_FAILURE(ParseSx(bad, "cut short"), "cut short");
+  EXPECT_NONFATAL_FAILURE(ParseSx(Bytes(255), "half a header"), "half a header");
+  EXPECT_NONFATAL_FAILURE(ParseSx(MeshFile(points, {}), "no faces"), "empty index list");
+  EXPECT_NONFATAL_FAILURE(ParseSx(MeshFile(points, {0, 1}), "two corners"), "two corners");
+  Sx m = ParseSx(good, "good");
+  EXPECT_EQ(m.v.size(), 3u);
+  EXPECT_NONFATAL_FAILURE(m = ParseSx(MeshFile(points, {0, 1, 3}), "stray"), "past the last vertex");
+  EXPECT_TRUE(m.v.empty());
 }
 
 TEST_F(DataSet, EveryMeshLoadsWithIndicesInRangeAndFacesWoundForDefaultCulling) {
@@ -177,6 +258,16 @@
   return area;
 }
 
+TEST(MeshMeasures, AreaAlongZIsTheProjectedAreaOfTheFacesTowardsPlusZ) {
+  const std::vector<V> points = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 5}, {0, 3, 7}};
+  auto area = [&](const std::vector<uint32_t>& idx) { return AreaAlongZ(ParseSx(MeshFile(points, idx), "faces")); };
+  EXPECT_NEAR(area({0, 1, 2}), 6.0, 1e-9);
+  EXPECT_NEAR(area({0, 2, 1}), 0.0, 1e-9) << "turned away";
+  EXPECT_NEAR(area({0, 1, 2, 0, 2, 1}), 6.0, 1e-9) << "a plate counts once";
+  EXPECT_NEAR(area({0, 1, 3}), 0.0, 1e-9) << "seen edge-on";
+  EXPECT_NEAR(area({0, 1, 4}), 6.0, 1e-9) << "tilted over the same ground";
+}
+
 TEST_F(DataSet, BladeReachesTheSlabBesideTheShip) {
   // At rest the game turns mesh +y onto the ship's -z; a swing turns it about x. The hit
   // slab is 3 < |x| < 10 and 5 < -z < 12 in ship space, so in mesh space the cutting part
@@ -214,6 +305,7 @@
 
 TEST_F(DataSet, PlanetIsASphereWithADoubledSeam) {
   const Sx m = ParseSx(Read("kyu.sx"), "kyu.sx");
+  ASSERT_FALSE(m.v.empty());
   double radius = std::sqrt(Dot(m.v[0].p, m.v[0].p));
   EXPECT_GT(radius, 500.0);
   EXPECT_LT(radius, 1700.0) << "the planet warning starts 1800 from its centre";
@@ -266,6 +358,63 @@
       for (int c = 0; c < 3; ++c)
         p.rgb[(static_cast<size_t>(y) * p.w + x) * 3 + c] = b[off + (p.h - 1 - y) * row + x * 3 + 2 - c];
   return p;
+}
+
+// A 24-bit bottom-up bitmap of pixels given top row first, its pixel data starting at `off`.
+Bytes BmpFile(int w, int h, const std::vector<uint8_t>& rgb, size_t off = 14 + 40 + 1024) {
+  Bytes b;
+  PutText(b, "BM");
+  PutU32(b, 0);  // the file size, filled in below
+  PutU32(b, 0);
+  PutU32(b, static_cast<uint32_t>(off));
+  PutU32(b, 40);
+  PutU32(b, static_cast<uint32_t>(w));
+  PutU32(b, static_cast<uint32_t>(h));
+  PutU16(b, 1);
+  PutU16(b, 24);
+  b.resize(off);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x)
+      for (int c = 2; c >= 0; --c) b.push_back(rgb.at((static_cast<size_t>(y) * w + x) * 3 + c));
+    while ((b.size() - off) % 4 != 0) b.push_back(0);
+  }
+  Bytes size;
+  PutU32(size, static_cast<uint32_t>(b.size()));
+  std::copy(size.begin(), size.end(), b.begin() + 2);
+  return b;
+}
+
+// Three pixels a row, so that each row carries padding.
+const std::vector<uint8_t> kSixPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+TEST(PictureReader, ReadsRowsTopFirstAndColoursRedFirst) {
+  const Bytes file = BmpFile(3, 2, kSixPixels);
+  ASSERT_EQ(file.size(), 1078u + 2 * 12);
+  EXPECT_EQ(file[file.size() - 12], 3) << "the top row is last in the file, blue first";
+  const Bmp p = ParseBmp(file, "six pixels");
+  EXPECT_EQ(p.w, 3);
+  EXPECT_EQ(p.h, 2);
+  ASSERT_EQ(p.rgb, kSixPixels);
+  EXPECT_EQ(p.At(2, 1)[0], 16);
+}
+
+TEST(PictureReader, FailsTheTestOnABrokenFile) {
+  const Bytes good = BmpFile(3, 2, kSixPixels);
+  Bytes bad = good;
+  bad[28] = 16;
+  EXPECT_NONFATAL_FAILURE(ParseBmp(bad, "16 bits"), "16 bits");
+  bad = good;
+  bad[30] = 1;
+  EXPECT_NONFATAL_FAILURE(ParseBmp(bad, "packed"), "uncompressed");
+  EXPECT_NONFATAL_FAILURE(ParseBmp(BmpFile(3, 2, kSixPixels, 54), "no table"), "no table");
+  // One byte short, with a size field that agrees: only the pixel rows give it away.
+  bad = good;
+  bad.pop_back();
+  --bad[2];
+  Bmp p = ParseBmp(good, "good");
+  EXPECT_FALSE(p.rgb.empty());
+  EXPECT_NONFATAL_FAILURE(p = ParseBmp(bad, "cut short"), "cut short");
+  EXPECT_TRUE(p.rgb.empty());
 }
 
 // The enemies stand out against space (bright enough) and against the planet (another colour
@@ -443,6 +592,50 @@
   return w;
 }
 
+// A 16-bit PCM file in the plain 44-byte layout; the samples are interleaved.
+Bytes WavFile(int channels, int rate, const std::vector<int16_t>& s) {
+  const uint32_t dataSize = static_cast<uint32_t>(s.size() * 2);
+  Bytes b;
+  PutText(b, "RIFF");
+  PutU32(b, 36 + dataSize);
+  PutText(b, "WAVEfmt ");
+  PutU32(b, 16);
+  PutU16(b, 1);
+  PutU16(b, static_cast<uint32_t>(channels));
+  PutU32(b, static_cast<uint32_t>(rate));
+  PutU32(b, static_cast<uint32_t>(rate * channels * 2));
+  PutU16(b, static_cast<uint32_t>(channels * 2));
+  PutU16(b, 16);
+  PutText(b, "data");
+  PutU32(b, dataSize);
+  for (int16_t v : s) PutU16(b, static_cast<uint16_t>(v));
+  return b;
+}
+
+TEST(SoundReader, ReadsBackWhatTheFileHolds) {
+  const Wav w = ParseWav(WavFile(2, 44100, {-32768, 32767, -1, 1}), "two frames");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.Frames(), 2u);
+  EXPECT_EQ(w.s, (std::vector<int16_t>{-32768, 32767, -1, 1}));
+}
+
+TEST(SoundReader, FailsTheTestOnABrokenFile) {
+  const Bytes good = WavFile(1, 22050, {1, 2, 3});
+  // The offset of one header byte, and a value that breaks only that field.
+  const struct {
+    size_t offset;
+    uint8_t value;
+    const char* name;
+  } breaks[] = {{0, 'r', "magic"}, {20, 3, "not PCM"}, {34, 8, "8 bits"}, {36, 'D', "chunk name"}, {40, 8, "length"}};
+  for (const auto& k : breaks) {
+    Bytes bad = good;
+    bad[k.offset] = k.value;
+    EXPECT_NONFATAL_FAILURE(ParseWav(bad, k.name), k.name);
+  }
+  EXPECT_NONFATAL_FAILURE(ParseWav(Bytes(43), "half a header"), "half a header");
+}
+
 int Peak(const Wav& w) {
   int p = 0;
   for (int16_t v : w.s) p = std::max(p, std::abs(static_cast<int>(v)));
@@ -452,6 +645,7 @@
 // How far apart the last frame and the first are, against the steps inside the sound:
 // 1.0 means the join is as big as the largest step the sound itself takes.
 double JoinRatio(const Wav& w) {
+  if (w.Frames() < 2) return HUGE_VAL;  // unreadable or a single frame: no step to measure against, so no join
   double worst = 0;
   for (int c = 0; c < w.channels; ++c) {
     std::vector<int> steps;
@@ -490,6 +684,48 @@
   }
   // sum |X|^2 = n * sum x^2; the window took its mean power off the signal.
   return Db(std::sqrt(band / static_cast<double>(n) / windowPower));
+}
+
+// A mono sine at 22050 Hz; amplitude 1 is full scale.
+Wav Tone(double hz, double amplitude, size_t frames) {
+  Wav w;
+  w.channels = 1;
+  w.rate = 22050;
+  w.bits = 16;
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / w.rate;
+    w.s.push_back(static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(phase))));
+  }
+  return w;
+}
+
+TEST(SoundMeasures, PeakAndDecibelsHaveTheirKnownValues) {
+  EXPECT_EQ(Peak(ParseWav(WavFile(1, 22050, {100, -32768, 5}), "peak")), 32768);
+  EXPECT_NEAR(Db(1.0), 0.0, 1e-9);
+  EXPECT_NEAR(Db(0.5), -6.02, 0.01);
+  EXPECT_NEAR(Db(0.0), -240.0, 1e-6) << "silence has a floor";
+}
+
+TEST(SoundMeasures, JoinRatioComparesTheJoinWithTheStepsInside) {
+  auto ratio = [](int channels, const std::vector<int16_t>& s) {
+    return JoinRatio(ParseWav(WavFile(channels, 22050, s), "loop"));
+  };
+  EXPECT_NEAR(ratio(1, {0, 100, 200, 100}), 1.0, 1e-9);
+  EXPECT_NEAR(ratio(1, {0, 100, 200, 300}), 3.0, 1e-9);
+  EXPECT_NEAR(ratio(2, {0, 0, 100, 100, 200, 200, 100, 300}), 3.0, 1e-9) << "the worse channel counts";
+  EXPECT_TRUE(std::isinf(ratio(1, {5}))) << "one frame";
+  EXPECT_TRUE(std::isinf(JoinRatio(Wav{}))) << "a sound that could not be read";
+}
+
+TEST(SoundMeasures, HighBandHoldsOnlyWhatLiesAboveTheLimitInTheFirstFrames) {
+  // 2205 frames hold whole cycles of both tones.
+  EXPECT_NEAR(HighBandDb(Tone(10000, 1.0, 2205), 2205, 8000), -3.01, 0.05);
+  EXPECT_NEAR(HighBandDb(Tone(10000, 0.5, 2205), 2205, 8000), -9.03, 0.05);
+  Wav w = Tone(1000, 1.0, 2205);
+  EXPECT_LT(HighBandDb(w, 2205, 8000), -80.0);
+  const Wav whistle = Tone(10000, 1.0, 2205);
+  w.s.insert(w.s.end(), whistle.s.begin(), whistle.s.end());
+  EXPECT_LT(HighBandDb(w, 2205, 8000), -80.0) << "a whistle after the measured frames";
 }
 
 TEST_F(DataSet, EffectsArePcmWithHeadroomAndNoClicksAtTheEnds) {
@@ -542,6 +778,15 @@
   double sum = 0;
   for (size_t i = fromFrame * w.channels; i < toFrame * w.channels; ++i) sum += double(w.s[i]) * w.s[i];
   return Db(std::sqrt(sum / static_cast<double>((toFrame - fromFrame) * w.channels)) / 32768);
+}
+
+TEST(SoundMeasures, RmsCoversTheGivenFramesOfBothChannels) {
+  EXPECT_NEAR(RmsDb(Tone(1000, 1.0, 2205), 0, 2205), -3.01, 0.01);
+  // Two silent frames, then two at half of full scale.
+  const Wav w = ParseWav(WavFile(2, 44100, {0, 0, 0, 0, 16384, -16384, -16384, 16384}), "half silent");
+  EXPECT_NEAR(RmsDb(w, 0, 2), -240.0, 1e-6);
+  EXPECT_NEAR(RmsDb(w, 2, 4), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(w, 0, 4), -9.03, 0.01);
 }
 
 TEST_F(DataSet, MusicIsStereo44100AndTheTunesLoopSeamlessly) {
